RibbonRow judges its panels by their bare size hints, but the box layout also honours minimum and maximum sizes. A panel with a minimum width above its hint is counted too narrow, so the row keeps panels whole that it has no room for. One with a smaller maximum makes panels collapse too early. The height hint also ignores the collapsed buttons, so a tall button gets squeezed. Setting a collapse order changes the minimum width without telling the enclosing layout. The row's fitting and size hints should match the sizes its layout aims for, and a new order should reach the enclosing layout.

The row decides what to show by arithmetic of its own. widthOf adds the margins, the spacing and, for each panel, shown->sizeHint().width(), where shown is either the full widget or its button. The file comment says that fit collapses one more panel while that sum exceeds the row's width, so the sum has to agree with what the QHBoxLayout does with the same widgets. Where the two disagree, the row makes the wrong choice.

They disagree as soon as a widget has size limits. A Qt box layout does not take a widget's raw sizeHint(). It raises the hint to at least minimumSizeHint(), caps it at maximumSize(), and finally raises it to minimumSize(). A panel with setMinimumWidth or setFixedWidth therefore occupies a width that widthOf never sees. A plain QWidget without a layout of its own is the extreme case: its sizeHint() is invalid, with a width of -1, so today it even takes a pixel off the total.

As an example, take 4 pixels of horizontal margins, a spacing of 3 and two panels that each have a 60 pixel button. Panel 0 has a hint of 180 and a minimum width of 240, panel 1 has a hint of 100, and the collapse order is {1, 0}. In a row 310 pixels wide, widthOf gives 4 + 180 + 100 + 3 = 287 today, so both panels stay whole. The layout wants 347 pixels for them and has to squeeze or overrun panel 1. With the limits counted, the first sum is 347, panel 1 collapses, the second sum is 307, and panel 0 stays whole.

The error also runs the other way. If panel 0 has the same hint of 180 but a maximum width of 120, the present sum is still 287, while the layout only uses 4 + 120 + 100 + 3 = 227. At a row width of 250 the row collapses panel 1 although both panels fit with room to spare. Counting the maximum gives 227, and nothing collapses.

The obvious alternative is to ask the layout itself, through its sizeHint() or through the hints of its items. That does not work here, because a hidden widget's layout item counts as empty and reports no size. The row has to compare choices in which the currently hidden half of a panel would be shown, so it needs a size that does not depend on visibility. I therefore apply the layout's rule to the widget directly, in a small file-local function named laidOutSize. It takes the maximum before the minimum, so that the minimum wins if the two contradict each other, as it does in Qt.

The height in sizeHint() has the same flaw and one more. It takes the tallest p.full->sizeHint().height(), which ignores limits, and it never looks at p.collapsed. With 8 pixels of vertical margins, a panel whose hint is 70 and whose button wants 84 gives a row height of 78, so the button is squeezed once it appears. If I count the button, the height becomes 92. I include the buttons even while they are hidden, because otherwise the row's height would have to change at the moment a panel collapses. Since p.collapsed can be null for a panel that always stays whole, the button is only measured when there is one.

The last mismatch is one of timing. According to the file comment, minimumSizeHint reports the width with every ordered panel collapsed, so its result depends on order_. Yet setCollapseOrder only stores the order and calls fit(). When the row has room for everything, fit() has no visibility to change, and nothing tells the enclosing layout that the minimum width has dropped. That layout can go on using the older, wider minimum. Calling updateGeometry() right after order_ is stored closes this, and it is cheap because it only marks the hints as stale.

The effect on callers should be small. For widgets without limits, whose hint already covers their minimum size hint, laidOutSize returns the plain hint, so the widths stay as they are. The main frame adds a box and a collapsed button to its home row and takes at least 1024 pixels or its own hint as its width. If one of those boxes has a minimum above its hint, the frame probably asks for a little more, which is the room it needs anyway. Whether any box sets such limits still has to be checked.

Two comments need care as well. The file comment speaks of summed size hints, which is no longer precise, so it should describe the sizes the layout aims for. The comment in event() mentions only size hints, but changing a shown child's limits also leads to a layout request, and such a change now affects the fitting, so it belongs there too.

A test should build the two-panel row from the example and check collapsed(1) and collapsed(0) at 310 pixels, then repeat it with the smaller maximum at 250. It should give widgets explicit hints, because real button widths vary with style and font. Two further checks are worthwhile: sizeHint().height() with a button taller than its panel, and an enclosing layout whose minimum width drops after setCollapseOrder is called on a row with ample room.

@@ -1,9 +1,11 @@
 /*
  * Lays panels out in a horizontal box ahead of a trailing stretch. On every resize or layout
  * request it shows each panel either as its full widget or as its collapsed button. fit walks the
- * collapse order and collapses one more panel while the summed size hints exceed the row's width.
- * widthOf sums those hints, margins and spacing for any such choice. minimumSizeHint reports the
- * width with every ordered panel collapsed, and sizeHint the width with all of them whole.
+ * collapse order and collapses one more panel while the summed panel widths exceed the row's width.
+ * widthOf sums those widths, margins and spacing for any such choice. Each panel counts with the
+ * size the box layout aims to give it, which is its size hint held within its size limits.
+ * minimumSizeHint reports the width with every ordered panel collapsed, and sizeHint the width with
+ * all of them whole. Both report a height that suits the full panels and the collapsed buttons.
  */
 #include "app/ribbon_row.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace korvala::app {
+
+namespace {
+
+// The size the box layout aims to give a widget while it is shown. The layout does not take the
+// bare size hint: it also honours the minimum size hint and the explicit size limits. The layout's
+// own items cannot be asked instead, since they report no size for a hidden widget, and the row
+// has to weigh panels and buttons that are hidden at the moment.
+QSize laidOutSize(const QWidget& widget) {
+    const QSize hint = widget.sizeHint().expandedTo(widget.minimumSizeHint());
+    // The minimum is applied last, so that it wins over a smaller maximum, as it does in Qt.
+    return hint.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+}  // namespace
 
 RibbonRow::RibbonRow(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -42,6 +58,9 @@
 
 void RibbonRow::setCollapseOrder(std::vector<int> order) {
     order_ = std::move(order);
+    // The minimum width depends on which panels may collapse. fit alone does not tell the enclosing
+    // layout so when the row has room and no panel changes its visibility.
+    updateGeometry();
     fit();
 }
 
@@ -57,7 +76,7 @@
     int width = m.left() + m.right();
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         const QWidget* shown = collapsed[i] ? panels_[i].collapsed : panels_[i].full;
-        width += shown->sizeHint().width();
+        width += laidOutSize(*shown).width();
     }
     if (!panels_.empty())
         width += layout()->spacing() * int(panels_.size() - 1);
@@ -76,8 +95,13 @@
 QSize RibbonRow::sizeHint() const {
     const QMargins m = layout()->contentsMargins();
     int height = 0;
-    for (const Panel& p : panels_)
-        height = std::max(height, p.full->sizeHint().height());
+    // The buttons count even while they are hidden, so that the row is tall enough for them and
+    // keeps its height when a panel collapses.
+    for (const Panel& p : panels_) {
+        height = std::max(height, laidOutSize(*p.full).height());
+        if (p.collapsed)
+            height = std::max(height, laidOutSize(*p.collapsed).height());
+    }
     return {widthOf(std::vector<bool>(panels_.size(), false)), height + m.top() + m.bottom()};
 }
 
@@ -87,8 +111,8 @@
 }
 
 bool RibbonRow::event(QEvent* event) {
-    // A layout request arrives when a child's size hint changes, for example when a button's text
-    // grows, so the panels are refitted to the new widths.
+    // A layout request arrives when a shown child's size hint or size limits change, for example
+    // when a button's text grows, so the panels are refitted to the new widths.
     if (event->type() == QEvent::LayoutRequest)
         fit();
     return QWidget::event(event);
